CD tracks stored with floating point samples, such as 32-bit float WAV files, open without complaint but play as near silence. Their full scale is 1.0, yet the 16-bit values we hand out are only the bare numbers rounded, so a normal recording comes out as 0 and ±1. Such tracks, mono or stereo, should play at their recorded level, with 1.0 treated as 16-bit full scale. Samples louder than that should be held at the 16-bit limits, and an undefined sample should be silent. Tracks in other sample formats must give the same samples as today.

SoundFileTrack::read takes its samples from sf_readf_short whatever the file contains. For integer samples that is right, because libsndfile converts the width to 16 bits itself. For a file whose samples are stored as float or double, libsndfile by default applies no scale when it is asked for shorts: it rounds the stored number and hands that over. The usual full scale in such files is 1.0, so nearly all of the signal is lost in the rounding.

A stereo frame of 0.5 and -0.25 shows the effect. Under the present read it arrives in the caller's buffer as 0 and 0, although it should be a fairly loud 16384 and -8192. A sample of 1.5, which a float file may legally hold, arrives as 2. Nothing warns the player, because the open succeeds and read returns the full number of frames. The CdTrackFile header promises that any format libsndfile reads will do, so such a file ought to play rather than be refused.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I do not want it. It scales by the peak of the file, so a deliberately quiet track would be raised to full volume and the balance between the tracks of one disc would change. It also has to find that peak, which can mean scanning the whole file. Converting the samples here keeps the recorded level and costs only a NaN test, one multiplication, a clamp and a rounding per sample.

So read needs a second path for these files: fetch the frames with sf_readf_float and convert each sample to int16_t. I choose the path from the subtype bits of info.format, where SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two cases that store unscaled floating point numbers. The answer cannot change during the life of the track, so the constructor works it out once and read only tests a bool. Double files can use the same float buffer, since a float carries more precision than the 16 bits we keep.

Sending every file through floats would make the code shorter, but it would put my own rounding in place of the library's for wider integer formats and for compressed ones. Those tracks play properly now, and their samples should not move by even one step. Leaving the existing branches of read as they are, behind the new test, guarantees that.

For the scale I take 32768 rather than 32767. It matches the usual conversion in the other direction, where a 16-bit sample is divided by 32768, so a 16-bit recording that was exported as float comes back with its exact values. The price is that 1.0 maps to 32768, one above the largest int16_t, so the clamp has to bring it to 32767, while -1.0 maps exactly to -32768. The same clamp turns 1.5 into 32767 and also takes care of infinities. A NaN passes through std::clamp unchanged, and rounding it gives an unspecified value, so I test for it first and return 0.

Mono and stereo can share one loop on the new path. The buffer holds count times the channel count, the left sample is the first of each frame, and the right one is at index channels - 1, which is the same sample again when the file is mono. This relies on there being one or two channels, which open_cd_track_file already ensures before it builds the object. A mono file with samples 0.5 and -1.0 therefore gives 16384, 16384, -32768, -32768. The return value keeps its meaning: the frames read, and 0 at the end or on failure.

One kind of file will sound different in an unwelcome way. A float file whose numbers already run up to 32767 instead of 1.0 plays correctly today by accident, and it will be clipped hard afterwards. That layout goes against the convention for floating point audio, and guessing the scale from the contents would make the volume unpredictable, so I accept this. The comments at the top of the file and above read also have to mention the floating point case, since they currently speak of channel counts but not of floating point samples.

A test should write small float and double files, mono and stereo, and check the exact shorts for 0.5, -0.25, 1.0, -1.0, 1.5 and NaN. It should also read a 16-bit file and the same samples stored as float, and expect identical output from both. Reading in two calls with a seek between them is worth including, because it shows that the float buffer carries nothing over from one call to the next. An existing 16-bit or 24-bit file should serve as the check that the integer path still gives what it gives now.

@@ -1,13 +1,16 @@
 /*
  * Opens sound files through libsndfile and serves each one as 16-bit stereo frames, whatever its
- * channel count. open_cd_track_file checks the channels, rate, length and seekability before it
- * builds the track object, so the reading methods rely on one or two channels without testing
- * again. From then on the object owns the library's handle and closes it when destroyed.
+ * channel count and whether its samples are integers or floating point. open_cd_track_file checks
+ * the channels, rate, length and seekability before it builds the track object, so the reading
+ * methods rely on one or two channels without testing again. From then on the object owns the
+ * library's handle and closes it when destroyed.
  */
 #include "platform/cd_track_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "platform/audio_output.h"
@@ -16,9 +19,27 @@
 
 constexpr int kLowestTrackRate = 1000;
 
+// What 1.0 in a floating point file stands for in 16 bits, before it is held at the limits.
+constexpr float kFloatFullScale = 32768.0f;
+
+// The library rounds the samples of these files to shorts without scaling them, which would leave
+// only 0 and 1 of a track whose full scale is 1.0. They are read as floats and converted here.
+bool holds_float_samples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating point file may go beyond full scale; such samples are held at the 16-bit limits.
+int16_t short_from_float(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * kFloatFullScale, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 class SoundFileTrack : public CdTrackFile {
   public:
-    SoundFileTrack(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    SoundFileTrack(SNDFILE* file, const SF_INFO& info)
+        : file_(file), info_(info), float_samples_(holds_float_samples(info)) {}
     ~SoundFileTrack() override { sf_close(file_); }
 
     uint32_t rate() const override { return static_cast<uint32_t>(info_.samplerate); }
@@ -29,9 +50,11 @@
         return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
     }
 
-    // The caller's buffer must hold 2 * count samples, as count is in frames. A mono file is read
-    // into mono_ first and spread from there: samples 5, 9 become 5, 5, 9, 9.
+    // The caller's buffer must hold 2 * count samples, as count is in frames. Floating point files
+    // have a path of their own. Of the others, a mono file is read into mono_ first and spread
+    // from there: samples 5, 9 become 5, 5, 9, 9.
     uint32_t read(int16_t* stereo, uint32_t count) override {
+        if (float_samples_) return read_floats(stereo, count);
         if (info_.channels == 2) {
             const sf_count_t got = sf_readf_short(file_, stereo, count);
             return got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -44,9 +67,25 @@
     }
 
   private:
+    // The right side takes the last channel of a frame, which in a mono file is the first again.
+    uint32_t read_floats(int16_t* stereo, uint32_t count) {
+        const sf_count_t channels = info_.channels;
+        floats_.resize(static_cast<size_t>(count * channels));
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), count);
+        if (got <= 0) return 0;
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float* frame = floats_.data() + i * channels;
+            stereo[2 * i] = short_from_float(frame[0]);
+            stereo[2 * i + 1] = short_from_float(frame[channels - 1]);
+        }
+        return static_cast<uint32_t>(got);
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    bool float_samples_;
     std::vector<int16_t> mono_;
+    std::vector<float> floats_;
 };
 
 // The library's reasons end a sentence of their own; ours go inside the game's sentence.
